The loader benchmark trusts its generated verb files blindly. If the temporary disk fills up while they are written, the run still loads whatever arrived and prints times and memory figures under the full verb count. If a file cannot be created or the load throws, the whole program ends and the generated folder stays behind.

A run whose files could not be written completely, or whose load fails, should be reported as failed with the reason and without figures. The remaining runs should still go ahead, and the folder should be cleaned up after a failed run too.

WriteFiles opens four std::ofstream objects, writes to them in a loop over verbs and returns the folder. It never looks at the state of a stream. An ofstream does not throw by default, so a failed open or a failed write only sets a bit that nobody reads. The last buffered bytes go out in the destructors, after the return statement, where a failure is lost completely.

The caller takes the returned folder as proof that the files are there. ReadVerbsBenchmark goes straight on to its memory measurement and then to the timed loop. ReadVerbs promises a VerbFileError for a file that is missing, too large or unreadable, but a file that merely stops early is none of these. To the loader it is probably just a smaller verb file.

Suppose state.range(0) is 10000 and the disk fills while regular.txt is being written. Under the present lines the loop still counts i up to 10000, WriteFiles returns the folder "vokaro-bench-10000", and the run ends with table_MB, file_MB, peak_MB and peak_over computed from the short files. The run still carries the argument 10000, so the figures look like a faster and leaner loader. For a benchmark that is the worst kind of failure, because nothing marks the result as wrong.

The second case is louder but also bad. If irregular.txt cannot be created, the load finds no such file and throws. Nothing in ReadVerbsBenchmark catches the exception, so it leaves the function and most likely terminates the program, together with every run still waiting. The remove_all call is the last statement of the function, so it is skipped and the folder stays in the temporary directory.

Both cases have the same cause: the function has no notion of a failed run. I want three things: write errors must become visible, any failure must reach the benchmark library as an error of this one run, and the folder must go away on every path out of the function.

For the write errors I add a small helper, Finish, which closes a stream and throws std::runtime_error if the stream is in a failed state. Closing before the check matters, because only then has the buffered tail really been handed over. One check at the end is enough, since the failure bits stay set once an open or a write has failed. Checking inside the loop would only save some pointless iterations on a path that ends in an error anyway. Turning on stream exceptions would be the other way, but the message of std::ios_base::failure does not say which file it was, while Finish names it.

For the folder I use a scoped object, TempFolder, which creates the directory in its constructor and removes it in its destructor. The writing must stay outside that constructor: if a constructor throws, the destructor of the same object does not run, and a half-written folder would be left behind again. So WriteFiles now receives an existing folder and returns nothing. The destructor uses the std::error_code overload of remove_all, because throwing while another exception is in flight would terminate the program. The price is that a failed clean-up is now silent, where it used to throw. I accept that, since the figures are complete by then.

For the reporting, benchmark::State already has SkipWithError, which marks the run as failed, stops its timer and lets the library continue with the next run. I move the measuring itself into a function Measure, and ReadVerbsBenchmark keeps its name and becomes the frame around it: folder, files, measurement, and the handlers. That leaves the measuring code at its present indentation instead of pushing all of it into a try block.

An exception may also come out of the timed loop. The library requires that a ranged loop is left after SkipWithError, and an exception leaves it by itself, so calling SkipWithError from the handler is fine there as well. I catch std::exception for its text. VerbFileError is probably derived from it, but that still has to be checked, so a final catch-all handler reports "Unknown error" and keeps the guarantee independent of that detail.

With the new lines, the full disk in the run with 10000 verbs gives "Cannot write regular.txt" as the error of that run, and Measure is never called, so no counters are set. The irregular.txt that cannot be created gives "Cannot write irregular.txt" in the same way, before the loader is asked at all. In both cases "vokaro-bench-10000" is removed before the handler runs, because unwinding destroys the TempFolder first. A successful run takes the same route through the measurement as today: the folder path is still allocated before gLive is sampled into before, so the memory baseline keeps its meaning.

One consequence deserves attention. A failure that used to end the program abnormally now lets it reach its normal end, so a script that watches only the exit status could miss it. It has to look at the error that the library records for the run. I think that is right for a benchmark with more than one run, because the good results survive next to the failed one.

There is no cheap unit test for this, but the behaviour can be checked by hand. Pointing TMPDIR at a very small file system should give an error entry instead of figures for a size that does not fit, and no "vokaro-bench-" folder should remain. Pointing it at a directory that does not exist should also give an error entry, because temp_directory_path throws inside the try block. With an ordinary temporary directory, each run should still show all four counters.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,12 +56,39 @@
     return text;
 }
 
+// The folder of one run's files, removed with them at the end of the scope,
+// also when writing or loading them fails.
+class TempFolder {
+public:
+    explicit TempFolder(std::size_t verbs)
+        : path(std::filesystem::temp_directory_path() / ("vokaro-bench-" + std::to_string(verbs)))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Closes file, which writes out the rest of its buffer; throws if that, the
+// opening or any write before it failed.
+void Finish(std::ofstream &file, std::string_view name)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + std::string(name));
+}
+
 // Half the verbs regular, half irregular (a third of these with two forms),
-// each with its .dat line.
-std::filesystem::path WriteFiles(std::size_t verbs)
+// each with its .dat line. Throws if a file cannot be written completely.
+void WriteFiles(const std::filesystem::path &folder, std::size_t verbs)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vokaro-bench-" + std::to_string(verbs));
-    std::filesystem::create_directories(folder);
     std::ofstream regular(folder / "regular.txt"), irregular(folder / "irregular.txt");
     std::ofstream regularDat(folder / "regular.dat"), irregularDat(folder / "irregular.dat");
     for (std::size_t i = 0; i < verbs; ++i) {
@@ -73,7 +104,10 @@
             irregularDat << dat;
         }
     }
-    return folder;
+    Finish(regular, "regular.txt");
+    Finish(irregular, "irregular.txt");
+    Finish(regularDat, "regular.dat");
+    Finish(irregularDat, "irregular.dat");
 }
 
 std::size_t LargestFile(const std::filesystem::path &folder)
@@ -84,10 +118,9 @@
     return largest;
 }
 
-void ReadVerbsBenchmark(benchmark::State &state)
+// The memory figures and the timed loads of the files in folder.
+void Measure(benchmark::State &state, const std::filesystem::path &folder)
 {
-    const auto folder = WriteFiles(std::size_t(state.range(0)));
-
     // One load on its own for the memory figures.
     const std::size_t before = gLive;
     gPeak = before;
@@ -114,7 +147,22 @@
     state.counters["file_MB"] = double(file) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_over"] = double(peak) / double(table + file);
-    std::filesystem::remove_all(folder);
+}
+
+// A run that cannot write or load its files is reported as failed, without
+// figures; the runs after it still go ahead.
+void ReadVerbsBenchmark(benchmark::State &state)
+{
+    try {
+        const auto verbs = std::size_t(state.range(0));
+        const TempFolder folder(verbs);
+        WriteFiles(folder.path, verbs);
+        Measure(state, folder.path);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Unknown error");
+    }
 }
 
 } // namespace
